When a livetrace record is too short for what is asked of it, the ValueError gives the method and two byte counts. It names neither the record's type nor, for a session or count-action entry, the index asked for and the count the record claims. An out-of-range index into a count-action result says just "Range Error". Someone holding a truncated record has to work the rest out by hand. Have these messages state the type, index and count where they apply, with the existing wording still at the start so text matching on it keeps working.

I start from the `holds` check, because every short-record error here comes from it. It compares `room`, the bytes known to lie in the record's memory, with `need`, and raises a ValueError when `room` is smaller. The text carries the method name, the bytes needed and the bytes held. That is enough to say something is too short, but not what it is or which part of it was wanted.

The gap is widest for records that contain others. In `session_at` the need is `1 + kSessionSize * (index + 1)`, and in the count-action `___getitem__` it is `8 + kEntrySize * index + kEntrySize`. The index is folded into a byte total, and the reader has to know the sizes 22 and 26 and the header lengths to get it back. The count in the record, which is what let that index through, does not appear at all, although a count that disagrees with the memory is the most useful clue.

The other weak message is the one for an index outside a count-action result. It is the fixed string "Range Error", raised when the index is negative or not below the count. Both numbers are in local variables at that point, so nothing has to be computed to report them. `GetSessionEntry` already does better for an index past the 32 sessions a list holds: it prints the index, the limit and the count. I leave that message as it is.

A concrete case shows the difference. Take a session list whose count byte is 9, in memory of 100 bytes, and ask for index 5. The need is 1 + 22 * 6 = 133, so today the error reads "in method 'GetSessionEntry': the record needs 133 bytes from its address, its memory holds 100". With the new lines the same sentence continues with " (index 5 of a count of 9, argument 1 of type 'LTRIoctlSessionList *')". It is then clear at once that the list claims more sessions than its memory can hold.

For the range error, take a count-action result with a count of 3 and ask for index 3. Today the text is "Range Error". It becomes "Range Error: in method 'LTRIoctlCountActionResultInfo___getitem__', index 3 lies outside the count of 3". An index of -1 gives the same sentence with -1 in it, which makes it plain that negative indexes do not count from the end here.

I put the extra detail in `holds` itself rather than wrapping each call in its own message. The sentence is then written once, and a future reader function gets the full text simply by passing its type. The type becomes a required parameter, placed after the method name as in `null_record`, so no call can leave it out. The index and count are optional, with an index of -1 meaning that no entry was asked for. Both callers that pass an index have already rejected negative values, so -1 cannot collide with a real one.

I considered a second function just for entries. It would need a near copy of the format string, and the two would drift apart. A small buffer that stays empty for plain fields and holds the index and count for entries avoids that. The longest text it can receive, a ten-digit index and a twenty-digit count, is 53 characters, so 64 bytes are enough.

The old wording stays at the front of both messages on purpose. Code that searches for "the record needs" or "Range Error" still finds it, and the exception type is still ValueError. Code that compares the whole string for equality would notice, and I should check the tests for such a comparison on "Range Error", since that bare string is the likeliest one to be matched exactly. The phrase "argument 1 of type" follows the wording `null_record` already uses, so the null and short-record errors read alike.

The type names come from the constants `kSession`, `kList`, `kInfo`, `kEntry` and `kPortData`. They are defined below `session_at` today, which now needs `kList`, so they have to move above it. I place them just ahead of `holds`. Their values do not change, so whatever else uses them probably needs no attention beyond still compiling.

Some checks happen before an index means anything. `session_at` first makes sure the single count byte is there, and both count-action methods first make sure the 8-byte count is there. In those cases the count has not been read, so the message must not mention one. These calls pass only the type, and the text ends in "(argument 1 of type '...')". The same holds for the plain field reads through `read` and for the port id and LRP id of an entry, which need 4 and 16 bytes.

The count in a count-action result is 64 bits wide, and a damaged record can hold a very large value. I pass it as `unsigned long long` and print it with `%llu`, so it appears in full and is not narrowed to an int. That matters because an absurd count is exactly the sign of a bad record. No comparison changes, so the same inputs succeed and the same inputs fail as before.

A test should pin down three texts: a short plain field names its record type and mentions no index, a short list or result names the index and the count, and an out-of-range result index names both numbers after "Range Error". For the second, a result with a count of 10 in 60 bytes is handy. Index 1 needs 60 bytes and succeeds, while index 2 needs 86 and must report "index 2 of a count of 10". One more case with less than 8 bytes of memory should show that no count is claimed when none could be read.

@@ -18,14 +18,27 @@
   return nullptr;
 }
 
+const char kSession[] = "LTRIoctlSession *";
+const char kList[] = "LTRIoctlSessionList *";
+const char kInfo[] = "LTRIoctlCountActionResultInfo *";
+const char kEntry[] = "LTRIoctlCountActionResultEntry *";
+const char kPortData[] = "LTRIoctlPortData *";
+
 // Whether `need` bytes from the record's address lie in its memory (`room`
-// bytes, SIZE_MAX when not known); else raises.
-bool holds(const char *fn, size_t room, size_t need) {
+// bytes, SIZE_MAX when not known); else raises, naming the record's type.
+// When the bytes are those of an entry inside the record, `index` is the
+// entry asked for and `count` the record's own count, and the error names
+// both; a negative index means no entry.
+bool holds(const char *fn, const char *type, size_t room, size_t need, int index = -1,
+           unsigned long long count = 0) {
   if (room >= need)
     return true;
+  char item[64] = "";
+  if (index >= 0)
+    snprintf(item, sizeof item, "index %d of a count of %llu, ", index, count);
   PyErr_Format(PyExc_ValueError,
                "in method '%s': the record needs %zu bytes from its address, its memory "
-               "holds %zu", fn, need, room);
+               "holds %zu (%sargument 1 of type '%s')", fn, need, room, item, type);
   return false;
 }
 
@@ -34,7 +47,7 @@
                size_t width) {
   if (!rec)
     return null_record(fn, type);
-  if (!holds(fn, room, offset + width))
+  if (!holds(fn, type, room, offset + width))
     return nullptr;
   unsigned long long v = 0;
   memcpy(&v, (const char *)rec + offset, width);  // host order, little-endian hosts
@@ -45,7 +58,7 @@
 // outside the list's count, with one when it lies past the 32 sessions a
 // list holds or past the list's memory.
 LTRIoctlSession *session_at(LTRIoctlSessionList *list, int index, size_t room) {
-  if (!holds("GetSessionEntry", room, 1))
+  if (!holds("GetSessionEntry", kList, room, 1))
     return nullptr;
   unsigned char count = *(const unsigned char *)list;
   if (index < 0 || index >= count)
@@ -57,16 +70,10 @@
                  "count is %u)", index, kMaxSessions, (unsigned)count);
     return nullptr;
   }
-  if (!holds("GetSessionEntry", room, end))
+  if (!holds("GetSessionEntry", kList, room, end, index, count))
     return nullptr;
   return (LTRIoctlSession *)((char *)list + 1 + kSessionSize * (size_t)index);
 }
-
-const char kSession[] = "LTRIoctlSession *";
-const char kList[] = "LTRIoctlSessionList *";
-const char kInfo[] = "LTRIoctlCountActionResultInfo *";
-const char kEntry[] = "LTRIoctlCountActionResultEntry *";
-const char kPortData[] = "LTRIoctlPortData *";
 
 }  // namespace
 
@@ -115,7 +122,7 @@
   const char fn[] = "LTRIoctlCountActionResultInfo___len__";
   if (!info)
     return null_record(fn, kInfo);
-  if (!holds(fn, room, 8))
+  if (!holds(fn, kInfo, room, 8))
     return nullptr;
   int32_t low;  // the low 32 bits of the 64-bit count, read as signed
   memcpy(&low, info, sizeof low);
@@ -127,17 +134,19 @@
   const char fn[] = "LTRIoctlCountActionResultInfo___getitem__";
   if (!info)
     return null_record(fn, kInfo);
-  if (!holds(fn, room, 8))
+  if (!holds(fn, kInfo, room, 8))
     return nullptr;
   // The record counts its entries: none past the count is read.
   uint64_t count;
   memcpy(&count, info, sizeof count);
   if (index < 0 || (uint64_t)index >= count) {
-    PyErr_SetString(PyExc_ValueError, "Range Error");
+    PyErr_Format(PyExc_ValueError,
+                 "Range Error: in method '%s', index %d lies outside the count of %llu",
+                 fn, index, (unsigned long long)count);
     return nullptr;
   }
   size_t at = 8 + kEntrySize * (size_t)index;
-  if (!holds(fn, room, at + kEntrySize))
+  if (!holds(fn, kInfo, room, at + kEntrySize, index, count))
     return nullptr;
   // A copy of Python's own, freed by the entry's destructor.
   void *copy = malloc(kEntrySize);
@@ -163,7 +172,7 @@
   const char fn[] = "LTRIoctlCountActionResultEntry_get_port_id";
   if (!e)
     return null_record(fn, kEntry);
-  if (!holds(fn, room, 4))
+  if (!holds(fn, kEntry, room, 4))
     return nullptr;
   uint32_t port;
   memcpy(&port, e, sizeof port);
@@ -177,7 +186,7 @@
   const char fn[] = "LTRIoctlCountActionResultEntry_get_lrp_id";
   if (!e)
     return null_record(fn, kEntry);
-  if (!holds(fn, room, 16))
+  if (!holds(fn, kEntry, room, 16))
     return nullptr;
   const unsigned char *u = (const unsigned char *)e;
   char text[40];
